Several checks in the codec tests can be satisfied by values that an earlier read left in the shared `io`. The header read is judged on a type and size that were already there, a cut WebP can pass on an earlier file's damage note, a broken file can pass on an earlier failure, and the EXIF texts expected of one format are the same as those of the format before it. Make these checks depend on the read they are about, so that a reader that does nothing is caught. No existing check should be dropped.

The tests in this fixture share one `io` member for the length of a test, and most of them loop over several files. `TQvImageIO` keeps its parameter set, its `Damage` text and its `Aborting` flag between calls. A check that runs after the second or a later read therefore sees the result of that read only if the read really wrote the value. Where the expected value is the same as the one already there, the check cannot tell a working reader from one that returns without doing anything.

The clearest case is the header read at the end of the decode loop. It runs on the same `io` that has just loaded the same file twice, and the checks expect the constants 37 and 23 for every case in the loop. The comment says that the header read must give the type and size on its own, but nothing in the present lines enforces that. The file load in the same loop has a milder form of the problem: when two neighbouring cases have the same type, the `FileType` check can be met by the type that the previous case left.

Take `grey2.png`, which follows `grey1.png`, and suppose that the header read no longer stores the size. Under the present lines `io.Params().Width` is still 37 and `Height` is still 23 from the two loads just before, so both checks pass. With a component made just for the header read, the fields start at their default of 0, and the comparisons with 37 and 23 fail as they should.

The cut WebP has the same weakness in another field. Its check accepts either `Aborting` or a non-empty `Damage`, and the test has loaded a damaged PNG into the same `io` before. The front end promises to empty `Damage` when the next reader starts, but this is exactly where a broken promise would go unnoticed. If the WebP reader drew the cut file without complaint and the old note survived, the present expression would be true. On a new component `Damage` starts empty and `Aborting` starts false, so only the WebP load can make the expression true.

In the loop over broken files, every case expects `Aborting` to be true, and every earlier case has just made it true. The existing comment says that no case depends on what the previous failure left behind, but the 5 × 5 buffer only takes care of the pixels. A component per case makes the comment true for the flag and the type as well. I keep the 5 × 5 buffer, because a load that fails over an existing picture is a different situation from one that fails over an empty buffer.

The header read in that same loop needs the opposite treatment. It expects `kFileTypeNone`, which is also the value a new parameter set starts with, so a new component there would make the check empty. It has to run on the component whose load has just failed, because that load has set `FileType` to `c.type`, and the check before it proves this. The value can then only become `kFileTypeNone` if the header read writes it. This deserves a comment, since someone tidying up later could easily separate the two.

The metadata loop writes the same `QvMake` and `QvModel` into each file, so from the second file on the expected texts are already in the parameters. If the AVIF reader lost its EXIF block and the old fields were not cleared, the present checks would pass on the HEIC file's values. The JPEG that is written from the same parameters could then carry the old block too, and the `exiftool` checks would also pass. Loading and saving through one component per file closes both paths.

I considered resetting `io` with `SetDefaults` before each read. That would clear the parameters, but not `Damage` or `Aborting`, and it would rest on a reset that is itself part of the program under test. Giving each file different EXIF texts would help only the metadata loop. A new `TQvImageIO` costs one line and covers the whole state. For the file load in the decode loop a smaller step is enough: I set `FileType` to `kFileTypeNone` beforehand, because the type is the value at risk there and the pixels are compared with a reference anyway. The stream load stays on `io`, where `FreeStorage` already removes the old pixels.

A separate component for the header read also allows one further check. The comment says "without a decode", and a component that has never loaded anything has no pixels, so `HasPixels()` must still be false afterwards. On the shared `io` this could not be asked, because the stream load had just filled the buffer.

None of this changes what a correct program has to deliver. The first file of each loop already passes these kinds of check on an `io` with little or no history, so the later files should pass on a new component too. I use distinct names for the local components instead of a second `io`, so that they do not hide the fixture's member. The fixture's comment should also say that `io` keeps its state within a test, because that is the trap that the next loop would fall into.

@@ -14,7 +14,9 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh fixture object and so a fresh `io`, while `dir_` and the fixtures made
-// once in it are shared by the whole suite.
+// once in it are shared by the whole suite. Within one test `io` keeps what its last read left
+// (parameters, damage note, failure flag): a check that such a leftover could satisfy needs a
+// component of its own.
 class Codecs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -86,6 +88,8 @@
       continue;
     }
     const std::vector<uint8_t> reference = test::ReadFileBytes(At(std::string(c.name) + ".rgb"));
+    // Neighbouring cases share a type, so the previous one's must not stand in for this load's.
+    io.Params().FileType = kFileTypeNone;
     io.LoadFile(At(c.name));
     ASSERT_FALSE(io.Aborting);
     EXPECT_EQ(io.Params().FileType, c.type);
@@ -107,11 +111,14 @@
     io.LoadStream(stream);
     EXPECT_FALSE(io.Aborting);
     EXPECT_EQ(Pixels(*io.Bitmap()), ours);
-    // The header read must give the type and size on its own, without a decode.
-    io.ReadFileParamsDetected(At(c.name));
-    EXPECT_EQ(io.Params().FileType, c.type);
-    EXPECT_EQ(io.Params().Width, 37);
-    EXPECT_EQ(io.Params().Height, 23);
+    // The header read must give the type and size on its own, without a decode. `io` already holds
+    // both from the loads above, so a component that has read nothing yet takes the header.
+    TQvImageIO header;
+    header.ReadFileParamsDetected(At(c.name));
+    EXPECT_EQ(header.Params().FileType, c.type);
+    EXPECT_EQ(header.Params().Width, 37);
+    EXPECT_EQ(header.Params().Height, 23);
+    EXPECT_FALSE(header.Bitmap()->HasPixels()) << "a header read draws nothing";
   }
 }
 
@@ -131,9 +138,11 @@
 
   auto webp = test::ReadFileBytes(At("lossless.webp"));
   test::WriteFileBytes(At("cut.webp"), std::span(webp).first(webp.size() * 2 / 3));
-  io.LoadFile(At("cut.webp"));
+  // Not through `io`: the damage noted for the cut PNG would satisfy the check if it were left over.
+  TQvImageIO cut;
+  cut.LoadFile(At("cut.webp"));
   // Both outcomes are accepted for a cut WebP.
-  EXPECT_TRUE(io.Aborting || !io.Damage.empty()) << "a cut WebP is either unreadable or damaged";
+  EXPECT_TRUE(cut.Aborting || !cut.Damage.empty()) << "a cut WebP is either unreadable or damaged";
 
   struct Case { const char* name; std::vector<uint8_t> bytes; int32_t type; };
   auto heic = test::ReadFileBytes(At("photo.heic"));
@@ -149,15 +158,18 @@
   for (const Case& c : broken) {
     SCOPED_TRACE(c.name);
     test::WriteFileBytes(At(c.name), c.bytes);
-    // Each load starts from a 5 × 5 buffer, so no case depends on what the previous failure left
-    // behind.
-    io.Bitmap()->AllocateBuffer(5, 5, PixelFormat::Rgb24);
-    io.LoadFile(At(c.name));
-    EXPECT_TRUE(io.Aborting);
-    EXPECT_EQ(io.Params().FileType, c.type) << "the load names its format even when it fails";
-    io.ReadFileParamsDetected(At(c.name));
+    // Each load starts from a component of its own with a 5 × 5 buffer, so no case depends on what
+    // the previous failure left behind, its failure flag included.
+    TQvImageIO failing;
+    failing.Bitmap()->AllocateBuffer(5, 5, PixelFormat::Rgb24);
+    failing.LoadFile(At(c.name));
+    EXPECT_TRUE(failing.Aborting);
+    EXPECT_EQ(failing.Params().FileType, c.type) << "the load names its format even when it fails";
+    // On the same component on purpose: the load left a type behind, so none can only come from
+    // the header read, while a new component would start with none.
+    failing.ReadFileParamsDetected(At(c.name));
     // Detection goes by content, and none of these contents is recognised.
-    EXPECT_EQ(io.Params().FileType, kFileTypeNone);
+    EXPECT_EQ(failing.Params().FileType, kFileTypeNone);
   }
 }
 
@@ -170,19 +182,22 @@
                                "-EXIF:Artist=Someone " +
                                test::Quoted(tagged)),
               0);
-    io.LoadFile(tagged);
-    ASSERT_FALSE(io.Aborting);
-    EXPECT_TRUE(io.Params().ExifPresent);
+    // Every file carries the same texts, so each goes through a component of its own: the metadata
+    // of the format before it can then reach neither the parameters nor the JPEG.
+    TQvImageIO carrier;
+    carrier.LoadFile(tagged);
+    ASSERT_FALSE(carrier.Aborting);
+    EXPECT_TRUE(carrier.Params().ExifPresent);
     // EXIF texts keep their terminating zero.
-    EXPECT_STREQ(io.Params().ExifMake.c_str(), "QvMake");
-    EXPECT_STREQ(io.Params().ExifModel.c_str(), "QvModel");
+    EXPECT_STREQ(carrier.Params().ExifMake.c_str(), "QvMake");
+    EXPECT_STREQ(carrier.Params().ExifModel.c_str(), "QvModel");
 
     // Into a JPEG, as the conversion writes it.
     const fs::path jpeg = At(std::string("from-") + name + ".jpg");
     // Artist is never checked in the parameters; the JPEG must still carry it, so the EXIF block
     // passes through whole.
-    io.SaveJpegFile(jpeg);
-    ASSERT_FALSE(io.Aborting);
+    carrier.SaveJpegFile(jpeg);
+    ASSERT_FALSE(carrier.Aborting);
     // `grep -qx` exits 0 only when one line of output equals the text exactly.
     EXPECT_EQ(test::RunCommand("exiftool -s3 -Make " + test::Quoted(jpeg) + " | grep -qx QvMake"), 0);
     EXPECT_EQ(test::RunCommand("exiftool -s3 -Artist " + test::Quoted(jpeg) + " | grep -qx Someone"), 0);
